The test of failed expectations and of steps that cannot run accepts the expected message from any step of the run, although its table promises the last one. It should check that the message comes from the step that caused it and that the other steps report no problem, so misattributed failures show.

The loop over `kEndings` starts `text` with the last step's `error` when `exit_status` is 2, or with an empty string otherwise. It then appends the `failure` of every step in the run and searches the result for `c.message`. Which step reported the message is therefore lost. The comment on `message` says that it is in the last step's failure or error, and the first case already contradicts this: its `smi` step holds the `expect-status`, and `end-of-dxe` still runs after it.

With `exit_status` 1 and `steps_run` 3, that first case has the implicit load at index 0, the `smi` step at index 1 and `end-of-dxe` at index 2. If the runner put the status mismatch on `end-of-dxe`, the joined text would still contain the message and the test would pass. With the step pinned, the index is 3 - 1 - 1 = 1, so only the failure of the `smi` step counts, and a failure on index 2 is reported as unexpected. The record count case also runs 3 steps, but nothing follows its `expect` step, so its index is 3 - 1 - 0 = 2.

I could search only the last step, as the comment says, but then the first case would fail although the runner behaves correctly. Storing an absolute index in every case would also work, but it would mostly repeat `steps_run`. A count of the steps run after the reporting one, with a default of 0, states only the exception, and only the first case needs a value. The existing `ASSERT_EQ` on the number of steps runs before the index is used, so a run that is too short cannot cause an access outside the vector.

The text should also come from the right field: `error` for exit status 2 and `failure` for exit status 1. All other steps should have neither field set, which catches a problem noted twice. The comparison of `report.error` with the step's own error has to stay. The first case is the one that shows that a run goes on after a failed expectation.

@@ -262,12 +262,13 @@
   const char* steps;
   int exit_status;
   size_t steps_run;     // the implicit load included
-  const char* message;  // in the last step's failure or error
+  const char* message;  // in the reporting step's error (exit status 2) or failure (1)
+  size_t steps_after = 0;  // steps run after the reporting one
 };
 
 const EndingCase kEndings[] = {
     {"a status other than expected", R"([{"smi": "UREG", "expect-status": "EFI_NOT_FOUND"}, "end-of-dxe"])", 1, 3,
-     "expected EFI_NOT_FOUND 0x800000000000000E, got EFI_SUCCESS 0x0"},
+     "expected EFI_NOT_FOUND 0x800000000000000E, got EFI_SUCCESS 0x0", 1},
     {"a record count other than expected", R"([{"smi": "AHCI", "bridge": "00:1c.0", "controller": "absent"},
         {"expect": {"records": 9}}])", 1, 3, "expected 9 records, the table (memory) holds 6"},
     {"registers not back after a suspend without a resume", R"([
@@ -290,13 +291,15 @@
     RunReport report = Run(WithDevices(c.steps));
     EXPECT_EQ(report.ExitStatus(), c.exit_status);
     ASSERT_EQ(report.steps.size(), c.steps_run);
-    const StepReport& last = report.steps.back();
-    std::string text = c.exit_status == 2 ? last.error.value_or("") : "";
+    const StepReport& reporting = report.steps[c.steps_run - 1 - c.steps_after];
+    const std::string text = (c.exit_status == 2 ? reporting.error : reporting.failure).value_or("");
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     for (const StepReport& step : report.steps) {
-      if (step.failure) text += *step.failure;
+      if (&step == &reporting) continue;
+      EXPECT_FALSE(step.failure.has_value()) << step.title << ": " << *step.failure;
+      EXPECT_FALSE(step.error.has_value()) << step.title << ": " << *step.error;
     }
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    if (c.exit_status == 2) EXPECT_EQ(report.error, last.error);
+    if (c.exit_status == 2) EXPECT_EQ(report.error, reporting.error);
   }
 }
 
